Rework how LayoutUtility settles an object's min, preferred and flexible sizes. Asking for the preferred size currently walks the object's components twice, because the selection can only answer one property per walk. One walk should be enough. The selection also lets a not-a-number value through: a layout element reporting one can win, and whether it does depends on component order, so a group may end up placing children with a size that is no number. Such a value should count as "no opinion", exactly like a negative one. Results for ordinary values must stay as they are.

GetProperty does two jobs in one loop. It decides which components may speak at all, and it decides which of their values wins for a single property on a single axis. Because the winner lives in the locals best and bestPriority, one run of the loop can only answer one question. GetPreferredSize needs two answers, the min and the preferred size, so it calls both GetMinSize and GetProperty, and each of them goes through the whole component list, with a dynamic_cast for every component and the enabled and destroy checks for the layout elements.

This path is a busy one. The horizontal and vertical layout group asks for min, preferred and flexible size of a child on an axis, one after the other. That is four walks over the child's components today, two of them for the preferred size alone. Settling min and preferred in the same walk brings it to three. I don't claim a measured gain, but the second walk repeats exactly the same filtering, so there is no reason to keep it.

The second problem is in the test for "no opinion". The loop skips an element when value < 0.f, and that comparison is false for not-a-number, so such a value is treated as a real size. It can plausibly arise from an element that computes its size with a division by zero, since the engine's vector types state that they leave that case to the caller. From there the result depends on where the component sits in the list, because any later comparison against not-a-number is false as well.

Take two elements, both at priority 0, one with a min width of not-a-number and the other with 50. If the bad one comes first, its priority beats the initial lowest int, best becomes not-a-number, and then 50 > best is false, so GetMinSize answers not-a-number. If the bad one comes second, it fails value > best and the answer is 50. With the new test the bad value is never considered, and both orders give 50.

Priority makes it worse. Suppose one element offers a preferred width of 40 at priority 0 and another offers not-a-number at priority 1, and neither has a min. The higher priority replaces 40, and std::max of 0 and not-a-number returns its first argument, so GetPreferredSize answers 0 and the valid 40 is lost. Under the new rule the element at priority 1 has said nothing, its priority does not count, and the answer is 40. This is what already happens when an element reports -1, so the rule is merely extended to a value that means just as little.

I split the loop along its two jobs. VisitLayoutElements keeps the rectangle check and the filter, and hands each usable element to a callable. SizeContest holds best and bestPriority and takes one offered value at a time. GetProperty then becomes one contest fed by one walk, and GetPreferredSize feeds two contests from one walk and takes the larger winner. The two contests have to remain separate, because min and preferred may be won by different elements at different priorities, and a min of 50 beside a preferred of 30 must still answer 50.

The alternative closest to the present code is a second loop written into GetPreferredSize with two sets of locals. That would duplicate the filter and the priority rule, and the two copies could drift apart. Letting GetProperty accept several properties and return the largest winner would also work, but it would hide the rule that preferred is never below min inside a general helper. I prefer that rule to stay readable in GetPreferredSize itself.

The opinion test becomes !(value >= 0.f). For every ordinary number this decides the same as value < 0.f, and negative zero still counts as zero. Not-a-number now falls on the skipped side without needing another header. Positive infinity still counts as an opinion; it compares in an orderly way, so it causes no dependence on order, and an element may mean it. LayoutPriority is still asked only once the value has passed the test.

The fallback parameter goes away. Each caller of GetProperty passes 0.f, so the contest can simply start at 0 and keep that when nobody offers a value, which also covers an object without a rectangle. The starting priority stays the lowest int, so an element that really uses that priority is still handled by the tie branch, where any value above 0 wins. The comment at the top says that every getter goes through GetProperty, which stops being true for the preferred size, so it needs rewording.

Tests should pin the ordinary rules first: 40 at priority 0 with 20 and 30 at priority 1 gives 30, a 0 at a higher priority beats a larger value below it, and a min of 50 with a preferred of 30 gives a preferred size of 50. After that come the not-a-number cases: both component orders at equal priority, a bad value at a higher priority over a good one, and an object whose only value is bad, which should answer 0. Running these on both axes is cheap and also checks that the two contests read the matching getters.

@@ -1,7 +1,8 @@
 /*
  * Answers how large an object wants to be by asking its components that implement ILayoutElement,
- * one property and axis at a time. The public getters all go through GetProperty, which picks a
- * winner among the elements by priority and then by size. Nothing is cached, so each call scans
+ * one property and axis at a time. VisitLayoutElements finds the elements that count, and one
+ * SizeContest per property picks a winner among them by priority and then by size, so the
+ * preferred size settles min and preferred in one scan. Nothing is cached, so each call scans
  * the components again and sees their current values.
  */
 #include "engine/ui/LayoutUtility.h"
@@ -32,27 +33,38 @@
     return -1.f;
 }
 
-// With values 40 at priority 0, then 20 and 30 at priority 1, the answer is 30: the higher
-// priority replaces 40 even though 20 is smaller, and the tie goes to the larger.
-float GetProperty(const GameObject& object, Property property, int axis, float fallback) {
+// Calls `visit` with each element whose values count, in component order; an object without a
+// rectangle has none.
+template <class Visit>
+void VisitLayoutElements(const GameObject& object, Visit&& visit) {
     if (!object.HasUiRect()) {
-        return fallback;
+        return;
     }
-    float best = fallback;
-    int bestPriority = std::numeric_limits<int>::min();
     for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
         Component* component = object.ComponentAt(i);
         auto* element = dynamic_cast<ILayoutElement*>(component);
         if (element == nullptr || !component->IsActiveAndEnabled() || component->IsDestroyPending()) {
             continue;
         }
-        const float value = ValueOf(*element, property, axis);
+        visit(*element);
+    }
+}
+
+// Picks one size among the values offered for a property, 0 when there is none. With values 40 at
+// priority 0, then 20 and 30 at priority 1, the answer is 30: the higher priority replaces 40 even
+// though 20 is smaller, and the tie goes to the larger.
+struct SizeContest {
+    float best = 0.f;
+    int bestPriority = std::numeric_limits<int>::min();
+
+    void Offer(const ILayoutElement& element, float value) {
         // A negative value is an element's way of saying nothing about this property, so its
         // priority must not count either; a 0 does count and can override a lower priority.
-        if (value < 0.f) {
-            continue;
+        // Written so that not-a-number is skipped too: it would win or lose by component order.
+        if (!(value >= 0.f)) {
+            return;
         }
-        const int priority = element->LayoutPriority();
+        const int priority = element.LayoutPriority();
         if (priority > bestPriority) {
             best = value;
             bestPriority = priority;
@@ -60,20 +72,33 @@
             best = value;
         }
     }
-    return best;
+};
+
+float GetProperty(const GameObject& object, Property property, int axis) {
+    SizeContest contest;
+    VisitLayoutElements(object, [&](const ILayoutElement& element) {
+        contest.Offer(element, ValueOf(element, property, axis));
+    });
+    return contest.best;
 }
 
 }  // namespace
 
-float LayoutUtility::GetMinSize(const GameObject& object, int axis) { return GetProperty(object, Property::Min, axis, 0.f); }
+float LayoutUtility::GetMinSize(const GameObject& object, int axis) { return GetProperty(object, Property::Min, axis); }
 
 // Min and preferred may come from different elements, so a min of 50 beside a preferred of 30
 // answers 50.
 float LayoutUtility::GetPreferredSize(const GameObject& object, int axis) {
-    return std::max(GetMinSize(object, axis), GetProperty(object, Property::Preferred, axis, 0.f));
+    SizeContest min;
+    SizeContest preferred;
+    VisitLayoutElements(object, [&](const ILayoutElement& element) {
+        min.Offer(element, ValueOf(element, Property::Min, axis));
+        preferred.Offer(element, ValueOf(element, Property::Preferred, axis));
+    });
+    return std::max(min.best, preferred.best);
 }
 
-float LayoutUtility::GetFlexibleSize(const GameObject& object, int axis) { return GetProperty(object, Property::Flexible, axis, 0.f); }
+float LayoutUtility::GetFlexibleSize(const GameObject& object, int axis) { return GetProperty(object, Property::Flexible, axis); }
 
 bool LayoutUtility::TakesPartInLayout(const GameObject& object) {
     if (!object.ActiveInHierarchy() || !object.HasUiRect() || object.IsDestroyPending()) {
